The grafico command of orvalis-cli cannot put a title on the image it saves. The chart record already has a title that is drawn centred above the plot, but nothing on the command line reaches it, so several saved charts can only be told apart by file name. Add a --titulo TEXTO option that works with both --alturas and --avaliacao, in any position among the arguments. Blanks around the text should be ignored. A title with line breaks or control characters, or one wider than the image, should be refused with a one-line message. Without the option, nothing changes. Document it in the usage line.

The command configures the global grafico record with ConfigurarGraficoAltura, draws it once with GRAFICO_COMPLETO and saves the image. Between those two calls nothing touches grafico.Titulo, although untGrafico.h describes that field as the text drawn centred above the plot, with an empty string meaning no title. The drawing support is therefore already there, and what is missing is a way for the user to fill the field. Today any argument that starts with "--" and matches no known option ends in the "opção desconhecida: " error, and --titulo is one of those.

The smallest approach is to assign Titulo after the set-up call and before DesenharGrafico. The order matters, because the set-up probably resets the title along with the rest of the record, so a value stored earlier would be lost. I could instead paint the text myself with DesenharTituloGrafico after the draw, but the layout functions take the title into account when they place the plot. Painting afterwards would risk putting the text over the bars. Setting the record lets the chart reserve its own space. I assume that the full draw keeps Titulo, since the header describes it as part of what is drawn, but this still has to be confirmed with a real image.

The text needs some checking before it reaches the record. The title is a single centred line, so a line break or a tab has no sensible meaning there. LerTitulo trims the text, because leading or trailing blanks would only push the centred title to one side, and then refuses control characters and the Unicode line and paragraph separators. The message does not quote the title, because Falhar promises one line on standard error and echoing a line break would break that promise.

Width is the other problem. A title centred across an image narrower than the text would lose both ends, and the command would still report success. I measure the text with QFontMetrics on FonteTituloGrafico, the font that the chart uses for its title, and refuse it when the bounding width is greater than largura. A width exactly equal to largura is accepted. The message gives both numbers, so the user knows which --largura would be enough. Shortening the text automatically would be friendlier in appearance, but it would save something other than what was asked for.

The width check cannot run inside the argument loop, because --largura may come after --titulo and the loop would then compare against the default of 740. The loop therefore only stores the raw text and sets tituloDado. LerTitulo runs once the loop is over, right after the extension check, so a bad title fails at the same early stage as a bad file name.

I use a separate tituloDado flag instead of testing whether the text is empty. With --titulo "" the user explicitly asks for no title, and the empty string goes into the record as exactly that. When the option is absent, grafico.Titulo is not assigned, so the record stays as ConfigurarGraficoAltura leaves it and existing command lines produce the same image as before.

Take the arguments --alturas "30,0;25,5" --titulo " Antes do treino " saltos.png. At present the command stops with "opção desconhecida: --titulo" and returns 2. With the option in place, Titulo becomes "Antes do treino" without the outer blanks, and the chart is saved with it, since that text should fit easily in 740 pixels. If --largura 40 is added at the end, the same title is refused with a message that starts "título largo demais para 40 pixels", and no file is written.

A test should pin down that narrow case with --largura placed after --titulo, because that is what a check inside the loop would get wrong. It should also cover a title containing a line break, --titulo as the last argument with no value, and a comparison showing that the image with a title differs from the one without. The usage text and the comment at the top both list the options, so both must mention --titulo as well.

@@ -1,8 +1,8 @@
-// orvalis-cli grafico --alturas "30,0;25,5;..." [--largura W] [--altura H] FILE
-// orvalis-cli [--pasta DIR] grafico --avaliacao N [--largura W] [--altura H] FILE
+// orvalis-cli grafico --alturas "30,0;25,5;..." [--titulo TEXTO] [--largura W] [--altura H] FILE
+// orvalis-cli [--pasta DIR] grafico --avaliacao N [--titulo TEXTO] [--largura W] [--altura H] FILE
 // Draws the height chart of a list of heights, or of the jumps of stored evaluation N, as the
 // evaluation browser does (set-up, then one full draw) and saves it as .png, .bmp or .jpg
-// (quality 100).
+// (quality 100). --titulo gives the chart a one-line title, centred above the plot.
 #include "browse/consulta.h"
 #include "chart/imagemgrafico.h"
 #include "chart/untGrafico.h"
@@ -11,6 +11,7 @@
 #include "common/formatos.h"
 #include "store/untDM.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <cmath>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int LADO_MAXIMO = 16384;  // pixels; larger surfaces are refused, not attempted
+
+// The chart's title without the blanks around it; "" → no title. The title is one centred line,
+// so line breaks and control characters are refused, and so is a text wider than the image, which
+// would lose both ends. The messages do not quote the text: an error is a single line.
+bool LerTitulo(const QString& texto, int largura, QString* titulo, QString* erro)
+{
+    const QString limpo = texto.trimmed();
+    for (const QChar c : limpo) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            *erro = QStringLiteral("o título não pode ter quebras de linha nem caracteres de controle");
+            return false;
+        }
+    }
+    // Measured in the font the chart draws its title with.
+    const int necessaria = QFontMetrics(FonteTituloGrafico()).boundingRect(limpo).width();
+    if (necessaria > largura) {
+        *erro = QStringLiteral("título largo demais para %1 pixels (precisa de %2)").arg(largura).arg(necessaria);
+        return false;
+    }
+    *titulo = limpo;
+    return true;
+}
 
 // Non-integers and values below 1 get a message quoting the full range, and values above
 // LADO_MAXIMO get their own message. For example, "0" fails the first test and "20000" the second.
@@ -71,6 +95,8 @@
     QString avaliacaoTexto;
     // 740 × 340 is the size used when neither --largura nor --altura is given.
     int largura = 740, altura = 340;
+    QString tituloTexto;
+    bool tituloDado = false;
     QString arquivo;
     QString erro;
     for (int i = 0; i < args.size(); ++i) {
@@ -95,6 +121,11 @@
             if (!LerLado(args.at(i + 1), a, a == QLatin1String("--largura") ? &largura : &altura, &erro))
                 return Falhar(erro);
             ++i;
+        } else if (a == QLatin1String("--titulo")) {
+            if (!temValor)
+                return Falhar(QStringLiteral("--titulo pede o texto do título"));
+            tituloTexto = args.at(++i);
+            tituloDado = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return Falhar(QStringLiteral("opção desconhecida: ") + a);
         } else if (arquivo.isEmpty()) {
@@ -116,6 +147,10 @@
     // the folder.
     if (!FormatoPorExtensao(arquivo, &formato))
         return Falhar(QStringLiteral("o arquivo deve terminar em .png, .bmp ou .jpg: ") + arquivo);
+    // Checked only now because --largura may come after --titulo.
+    QString titulo;
+    if (tituloDado && !LerTitulo(tituloTexto, largura, &titulo, &erro))
+        return Falhar(erro);
 
     if (alturasDadas) {
         QVector<double> alturas;
@@ -154,6 +189,9 @@
     // The chart is configured first and then drawn once with GRAFICO_COMPLETO into the image, from
     // the dados just filled.
     ConfigurarGraficoAltura(grafico);
+    // After the set-up, so that the option has the last word on the title.
+    if (tituloDado)
+        grafico.Titulo = titulo;
     DesenharGrafico(imagem, GRAFICO_COMPLETO, grafico, dados);
     if (!GravarImagemGrafico(imagem, arquivo, formato, &erro))
         return Falhar(erro);
@@ -162,7 +200,7 @@
 
 TRegistroComando
     registro(QStringLiteral("grafico"), CmdGrafico,
-             QStringLiteral("grafico (--alturas \"30,0;25,5;...\" | --avaliacao N) [--largura W] [--altura H] "
-                            "ARQUIVO(.png|.bmp|.jpg)"));
+             QStringLiteral("grafico (--alturas \"30,0;25,5;...\" | --avaliacao N) [--titulo TEXTO] [--largura W] "
+                            "[--altura H] ARQUIVO(.png|.bmp|.jpg)"));
 
 }  // namespace
